The game window can end up where the player cannot reach it when the set of displays changes. If a monitor is unplugged while the game covers it, the window stays at that monitor's old position, and leaving fullscreen restores the remembered windowed position even if no display shows it any more. Start-up has the opposite problem: a window saved slightly past the left edge is centred, although most of it would be visible. When a display is connected or disconnected, the window should end up on a display that exists. Start-up and leaving fullscreen should judge a windowed position by the same rule.

The code positions the window in three situations: entering fullscreen, leaving it, and applying a saved placement at start-up. Only the last one compares the windowed position with the displays that exist. The other two trust that the displays are the same as when the position was recorded, and that stops being true as soon as a cable is pulled.

Fullscreen here is a borderless window that SetFullscreen moves and resizes to the display's bounds. Those bounds are read once, at the moment of the switch. The comment there explains why: a real fullscreen request is only a hint to a window manager. The cost is that neither SDL nor a manager knows the window is supposed to cover a display, so neither can be relied on to fit it again when the display goes away. This code has to do that itself.

The way back has a related problem. The else branch restores windowed_.width, windowed_.height, windowed_.x and windowed_.y unconditionally. Suppose the window sits at (2400, 60) with size 540 by 960 on a second display that starts at x = 1920. The player goes fullscreen, the second display is unplugged, and one 1920 by 1080 display at the origin remains. Leaving fullscreen puts the window back at x = 2400, which is 480 pixels to the right of anything visible.

ApplyPlacement does check, but it tests a single point: the one 40 pixels right of and below the window's top-left corner. Take a saved position of (-100, 100) with size 540 by 960 on one 1920 by 1080 display. The tested point is (-60, 140), which lies outside the bounds, so the window is centred. Yet 440 of its 540 columns would be visible at the saved position. The documented behaviour is that a place off every display gets centred, and this place is not off every display.

So I want one rule for whether a windowed position is usable, and both ApplyPlacement and SetFullscreen should go through it. The rule is that more than 40 pixels of the window's width must overlap a display horizontally, and the row 40 pixels below the window's top must lie on that same display. Vertically this is the test that exists today. I keep it rather than accept any overlap, because a window whose top is above the screen usually has an unreachable title bar.

The new rule has to accept everything that start-up accepts now. If the old point is inside a display, the window's left edge is either on that display with more than 40 pixels to the display's right edge, or at most 40 pixels to the left of it. Since the width is at least 180, the second case still leaves at least 140 columns on a display of ordinary size. The strict comparison also keeps the right-hand limit where it is: on a 1920 wide display, x = 1879 passes and x = 1880 does not, both before and after.

With the new rule the two examples come out as they should. For (-100, 100) the overlap runs from 0 to 440 and row 140 is on the display, so the saved position is kept. For (2400, 60) on the remaining display, the overlap would run from 2400 to 1920, which is negative, so the window is centred. A 540 by 960 window centred on 1920 by 1080 lands at (690, 60).

The centring display matters when several remain. ApplyPlacement uses SDL_WINDOWPOS_CENTERED today, which means the first display, and I keep that by passing display 0. When leaving fullscreen, the sensible choice is the display the game is covering at that moment. I read its index before the border and size change, so that the smaller window cannot influence the answer.

There is one visible consequence for leaving fullscreen even when no display has changed. A window whose top was more than 40 pixels above every display is now centred instead of going back there. Start-up already treats such a position that way, so the two paths agree. For any position that passes the rule, the same size and coordinates are set in the same order as before, so an ordinary round trip through F11 still restores the window. The app saves GetPlacement for the next start, and existing tests take the placement before and after, so this matters.

That leaves the moment when the displays change. PumpEvents already sees every pending SDL event, so it can notice SDL_DISPLAYEVENT there without a new action from the translator, whose interface I do not want to touch for this. I only set a local flag inside the loop and act after it. Several display events in one batch then lead to a single adjustment, and an F11 press in the same batch has already taken effect by the time I look at IsFullscreen.

After the loop, a fullscreen window is laid over its current display again. If SDL resolves the window to the remaining display, which is probably the nearest one, it moves from (1920, 0) to (0, 0) and takes that display's size. A windowed one is left alone if its position passes the rule, and is centred otherwise. I then call RefreshSizes, because the comment at the top of the function warns that a stale size draws a zoomed part of the game, and I want the new size before Input::BeginFrame starts the frame.

The alternative would be to compare the window with the display bounds on every frame, as is done for the sizes. I decide against it: a window manager that refuses the exact rectangle would then receive the same request every frame. Reacting to display events limits this to one attempt per change. I also do not raise the window when it is fitted again, because plugging in a monitor should not take focus from another program. Raising stays in SetFullscreen, where the player asked for the switch.

Failure needs little new handling. If the display bounds cannot be read, entering fullscreen still logs the same warning and returns before the window is touched. Fitting again logs its own message, because "cannot switch fullscreen" would be misleading when nobody is switching. I leave the windowed size as remembered, apart from the existing 180 by 320 minimum at start-up, since the problem is where the window is and callers expect their size back.

A test should pin down that a position overlapping the left edge survives ApplyPlacement, that a position off every display is still centred, and that a round trip through fullscreen returns the same placement. For the display change, a test can push an SDL_DISPLAYEVENT after moving the window far outside the bounds and check that PumpEvents brings it back, both windowed and fullscreen. Real unplugging still has to be checked by hand with two monitors, with and without a window manager.

@@ -9,6 +9,53 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// How far, in window coordinates, the window must reach onto a display to count as shown there.
+constexpr int kShownMargin = 40;
+
+/// The display the window is on, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+/// True when some display shows enough of the window's upper part to see it and drag it. A window
+/// that hangs over a side edge still counts; one whose top is above the display does not.
+bool ShowsOnADisplay(const SdlPlatform::Placement& placement) {
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+    const int left = std::max(placement.x, bounds.x);
+    const int right = std::min(placement.x + placement.width, bounds.x + bounds.w);
+    const int row = placement.y + kShownMargin;
+    if (right - left > kShownMargin && row >= bounds.y && row < bounds.y + bounds.h) return true;
+  }
+  return false;
+}
+
+/// Gives the window its windowed size and place. A place no display shows (a monitor unplugged
+/// since it was remembered) must not hide the window: it is centred on `fallbackDisplay`.
+void PlaceWindowed(SDL_Window* window, const SdlPlatform::Placement& placement, int fallbackDisplay) {
+  SDL_SetWindowSize(window, placement.width, placement.height);
+  if (ShowsOnADisplay(placement)) {
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+  } else {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fallbackDisplay));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+
+/// Lays the window without borders over the whole display it is on. False, with the window left
+/// as it was, when SDL does not know the display's bounds (SDL_GetError says why).
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+  return true;
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,14 +103,27 @@
   // Sizes are read every frame: a switch to fullscreen and back sends no resize event when no
   // window manager runs, and a stale size would draw a zoomed part of the game.
   RefreshSizes();
+  bool displaysChanged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
     switch (translator_.Translate(event)) {
       case PlatformAction::Quit: quit_ = true; break;
       case PlatformAction::ToggleFullscreen: SetFullscreen(!IsFullscreen()); break;
       case PlatformAction::Resized: RefreshSizes(); break;
       case PlatformAction::None: break;
     }
+  }
+  // Done once after the loop: one unplugged monitor may send several events.
+  if (displaysChanged && window_ != nullptr) {
+    if (IsFullscreen()) {
+      if (!CoverDisplay(window_)) {
+        Log::Warning(std::string("cannot fit fullscreen to the display: ") + SDL_GetError());
+      }
+    } else if (const Placement now = GetPlacement(); !ShowsOnADisplay(now)) {
+      PlaceWindowed(window_, now, DisplayOf(window_));
+    }
+    RefreshSizes();
   }
   Input::BeginFrame();
 }
@@ -81,20 +141,16 @@
   // without one the window keeps its size while SDL believes it has the display's).
   if (fullscreen) {
     RememberWindowedPlacement();
-    SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
+    if (!CoverDisplay(window_)) {
       Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
       return;
     }
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
     SDL_RaiseWindow(window_);
   } else {
+    // Asked before the window shrinks: the display the game covers now.
+    const int covered = DisplayOf(window_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PlaceWindowed(window_, windowed_, covered);
   }
   fullscreen_ = fullscreen;
   RefreshSizes();
@@ -112,21 +168,10 @@
 
 void SdlPlatform::ApplyPlacement(const Placement& placement) {
   if (window_ == nullptr) return;
-  SDL_SetWindowSize(window_, std::max(180, placement.width), std::max(320, placement.height));
-  // The place must show at least a corner of the window on some display (a monitor unplugged
-  // since the last start must not hide it).
-  bool onADisplay = false;
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
-    const SDL_Point corner{placement.x + 40, placement.y + 40};
-    onADisplay = onADisplay || SDL_PointInRect(&corner, &bounds);
-  }
-  if (onADisplay) {
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  Placement wanted = placement;
+  wanted.width = std::max(180, placement.width);
+  wanted.height = std::max(320, placement.height);
+  PlaceWindowed(window_, wanted, 0);
   RememberWindowedPlacement();
   if (placement.fullscreen) SetFullscreen(true);
   RefreshSizes();
